A picture whose colours would all fit the palette optimised for Windows can still come out altered. When it has more than 236 distinct colours, those already among the 20 system colours count against the 236 free places. Such a picture should keep its colours exactly.

`OptimisedPalette` asks `DistinctColors(source, limit)` for the picture's colours and takes the exact route only when there are at most `limit` of them. For the palette optimised for Windows, `limit` is `kWindowsOptimisedColors`, 236, and the 20 system colours sit in `runs.front` and `runs.back`. The check ignores those two runs, so a picture colour that is already a system colour uses up one of the 236 places although it needs none. The header promises that a picture with no more distinct colours than an optimised palette holds keeps them exactly, and this case breaks the promise.

Take a picture of 240 distinct colours, 10 of them system colours. Today 240 exceeds 236, so the code falls into the histogram branch and approximates colours that had room. With the fix, up to 256 distinct colours are collected, the 10 system ones are dropped, and the remaining 230 fit and are kept. If only 2 of the 240 are system colours, 238 remain, which is still too many, and the histogram branch runs as before.

I put the decision in a small helper that sees the runs, because the kept entries are what the present check lacks. Simply raising the limit passed to `DistinctColors` would be wrong: the movable run could then exceed 236 entries and the whole palette 256. I drop the system colours only when the distinct colours exceed `limit`. Dropping them always would be slightly simpler, but it would shorten the palettes of pictures that already fit, and those results should stay as they are. The plain optimised palette passes empty front and back runs, so its limit does not change. The widened limit is at most 236 + 20 = 256, which is the most `DistinctColors` accepts.

A test should reduce a picture holding the 20 system colours and 236 others, and expect `ToRaster` of the result to equal the source, with and without dithering. Adding one more non-system colour should still give a palette of at most 256 entries. A picture of 236 or fewer colours that includes system colours should keep the palette it gets today.

@@ -63,6 +63,22 @@
   return colors <= kDitheredRefineColors ? kDitheredRefinePasses : 0;
 }
 
+// The picture's distinct colours for the movable run when they can all be kept: every one
+// while they fit into `limit` places, else those that `runs` does not hold at its front or
+// back already; nothing when these are still more than `limit`.
+std::optional<std::vector<ColorValue>> ExactColors(const Raster& source, const PaletteRuns& runs,
+                                                   int limit) {
+  const int kept = int(runs.front.size() + runs.back.size());
+  std::optional<std::vector<ColorValue>> exact = DistinctColors(source, limit + kept);
+  if (!exact || exact->size() <= std::size_t(limit)) return exact;
+  std::erase_if(*exact, [&runs](ColorValue color) {
+    return std::find(runs.front.begin(), runs.front.end(), color) != runs.front.end() ||
+           std::find(runs.back.begin(), runs.back.end(), color) != runs.back.end();
+  });
+  if (exact->size() > std::size_t(limit)) exact.reset();
+  return exact;
+}
+
 // The optimised for Windows palette keeps the 20 system colours at both ends, as the
 // Windows default palette does, and fills the 236 places between.
 constexpr std::size_t kSystemColorsAtFront = 10;
@@ -72,7 +88,7 @@
 std::vector<ColorValue> OptimisedPalette(const Raster& source, std::vector<ColorValue> front,
                                          std::vector<ColorValue> back, int limit, bool dithered) {
   PaletteRuns runs{std::move(front), {}, std::move(back)};
-  if (std::optional<std::vector<ColorValue>> exact = DistinctColors(source, limit)) {
+  if (std::optional<std::vector<ColorValue>> exact = ExactColors(source, runs, limit)) {
     runs.movable = std::move(*exact);
   } else {
     const int bits = HistogramBitsFor(limit, dithered);
